When a state is extrapolated past its second record, a wheel that would turn through the end of its stored range stops there, so the wheel freezes while the bike moves on. Extrapolated wheels should keep turning, forward or backward, however many turns that takes.

The wheel loop in `interpolate_state` works in byte units, where one full turn is 255 steps. It computes `w = wa + (wb - wa) * t`, adds 255 once if `w` is negative, and passes `w / 255` through `unit`. For `t` between 0 and 1 that is enough. `t` may exceed 1 for extrapolation, though, and then `w` can pass 255, where `unit` caps it, or fall below -255, where a single added turn still leaves it negative and `unit` gives 0. A cap makes sense for a quantity with an end stop, but a wheel angle has none.

Take a wheel at 200 in the first record and 240 in the second, with `t` = 2. Today `w` is 280, `unit` turns that into 1, and the byte is 255 for this and any larger `t`. With wrapping, 280 becomes 25, which is 40 steps past 240, as it should be. Going backward, 5 to 250 is read as 5 to -5. At `t` = 30, `w` is -295, the single correction gives -40, and the stored byte is 0. Wrapping gives 215.

I put the wrapping in a small helper beside `wrap_angle`, using `fmod`, because a large `t` can cover several turns and one more conditional subtraction would only move the limit. Reusing `wrap_angle` itself would mean converting to radians and back, which risks rounding differences in a blend that is exact in byte units. Values already within 0 to 255 must come back untouched: 255 and 0 are the same angle, but a blend at `t` = 1 that ends on byte 255 should still store 255. Negative values down to -255 give the same result as before, so blends between the two records do not change.

The `unit` call stays as a guard: if an enormous finite `t` overflows `w`, `fmod` yields NaN and `unit` turns it into 0. A test should pin 200 to 240 at `t` = 2 giving 25, 5 to 250 at `t` = 30 giving 215, and an end byte of 255 surviving `t` = 1.

@@ -64,6 +64,16 @@
   if (a > pi) a -= 2 * pi;
   if (a < -pi) a += 2 * pi;
   return a;
+}
+
+// A wheel's turn in byte units, where 255 is one full turn, brought into 0 ... 255.
+double wrap_wheel(double w) {
+  // 255 and 0 are the same angle, but a value already in range is kept, so a blend that ends on
+  // byte 255 still stores 255.
+  if (w >= 0 && w <= 255) return w;
+  // Extrapolation can cover several turns; fmod keeps the sign of w, so one correction is enough.
+  w = fmod(w, 255);
+  return w < 0 ? w + 255 : w;
 }
 
 }  // namespace
@@ -286,8 +296,9 @@
       wb -= 255;
     // A step is read as up to seven eighths of a turn forward or one eighth back, so 5 to 250 goes
     // back through 0: wb becomes -5 and t = 0.5 gives 0.
-    double w = wa + (wb - wa) * t;
-    if (w < 0) w += 255;
+    // A wheel has no end stop, so past b it keeps turning: 200 to 240 at t = 2 reaches 280, which
+    // is stored as 25.
+    double w = wrap_wheel(wa + (wb - wa) * t);
     o[k] = uint8_t(scale_bits(unit(w / 255), 255));
   }
   // Gear, dab, throttle and the fallen state are discrete, so they come from a alone.
